Leaving a race without saving keeps the rewarded double-damage buff switched on. The flag is global, so the player returns to the menu and starts the next race still dealing double damage, whereas a race that ends in a booked win clears it. Make leaving without saving end the buff too, while still writing no statistics, so that a buff does not carry over from an abandoned race.

SetData ends a won run by setting `GlobalSettings::_isBuff` to false and then loading the menu scene. Its own comment gives the reason: the flag is global, outlives the scene and would double PlayerGun's damage in the next race. ExitWithoutSaving also loads `kMenuScene`, but it does nothing else, so the flag keeps whatever value it had. The race HUD calls this function when the player leaves, and the Back key probably ends up in it as well. The rule that SetData states is therefore broken on the other route to the menu that this class offers.

The effect is easy to follow with values. If `_isBuff` is true and the player leaves through ExitWithoutSaving, the present code requests scene 1 and `_isBuff` is still true when the menu appears, so the next race starts with doubled damage. With the change, the same call sets `_isBuff` to false and then requests scene 1. For a won run that starts SetData with `_isBuff` true, the outcome is false and scene 1 both before and after the change.

I could copy the assignment into ExitWithoutSaving, but two copies of the same rule are how one of them gets forgotten. A small file-local function, ReturnToMenu, that clears the flag and requests the menu lets both routes share the rule and keeps the explanation in one place. It takes the engine as a parameter and reads the public `Tech::kMenuScene`, so the class declaration stays as it is. Calling ExitWithoutSaving from SetData would also share the code, but that name would be misleading right after a save. Clearing the flag when a race starts is worse, because it could wipe a buff that was granted before the race, and I would have to check when the reward is given.

The order inside SetData matters and does not move. ReturnToMenu is called after the block that raises `_runSaved`, so a listener still sees the flag as it was during the run, and the scene request still comes last. The call also stays outside that block, so the buff ends even when there are no statistics to update. LoadScene only replaces the scene at the end of the frame, which means that a shot fired later in the frame of an exit deals normal damage. I accept that, since the player is already leaving. Leaving when no buff is running assigns false to a flag that is already false, and calling the exit twice is equally harmless.

A test should set `_isBuff` to true, call ExitWithoutSaving, and expect the flag to be false and the menu scene to be active after the frame. It should also check that the player's statistics are unchanged and that `_runSaved` is not raised, because leaving must still save nothing. A second case should run SetData with the flag set and expect it to be cleared, so that the shared function keeps serving the won run too.

@@ -19,6 +19,15 @@
 
 namespace sky {
 namespace {
+
+// Ends the run's buff and asks for the menu. Tech leaves a race only through here, whether the
+// win has been booked or the player gives up.
+void ReturnToMenu(Engine& engine) {
+  // The flag is global and outlives the scene; left on, it would double PlayerGun's damage in the
+  // next race.
+  GlobalSettings::_isBuff = false;
+  engine.LoadScene(Tech::kMenuScene);
+}
 
 bool HasTask(const EventBase& event, EventBase::TaskEvent task) {
   return std::find(event._task.begin(), event._task.end(), task) != event._task.end();
@@ -89,10 +98,8 @@
     if (!SaveFiles::SaveStatistics(*_sogp)) Log::Warning("Tech: the statistics file could not be written");
     _runSaved.Raise();
   }
-  // The flag is global and outlives the scene; left on, it would double PlayerGun's damage in the
-  // next race.
-  GlobalSettings::_isBuff = false;
-  engine().LoadScene(kMenuScene);
+  // Last, so that `_runSaved` listeners still see the run's buff flag.
+  ReturnToMenu(engine());
 }
 
 void Tech::AdvanceEvents(float distance) {
@@ -111,6 +118,10 @@
   }
 }
 
-void Tech::ExitWithoutSaving() { engine().LoadScene(kMenuScene); }
+void Tech::ExitWithoutSaving() {
+  // No statistics are added or written here, but the buff belongs to the abandoned race and must
+  // end with it.
+  ReturnToMenu(engine());
+}
 
 }  // namespace sky
